The drag tests prove less than they state. `ReturnEffects` runs all its return effects in one loop on a shared cell and rebuilds that cell by hand, with different settings, after each effect that destroys it. A failing effect can therefore disturb or skip the ones after it. The drop tests are also loose: the trigger shape test counts drops without looking at what was found, and the layer and depth test keeps just the last drop.

Run each listed return effect as its own test, selectable by the effect's name, on a fresh fixture. Have the listener-based drop tests compare every reported drop with the exact colliders expected, and cover a trigger box that reaches its target because it is turned.

`ReturnEffects` walks a table of seven effects in a single test body, and three of them, `ScaleDestroy`, `FadeOutDestroy` and `Destroy`, end with the cell gone. The loop copes by setting `cell` to null and building a replacement at the start of the next row. So the test carries its own small copy of the scene setup, and the rows do not all run against the same kind of cell.

The replacement is visibly thinner than a configured cell. It gets an `Image`, a `QrixDrag` and the two tween listeners, but no `rayCastMask`, which the header defaults to 0, and no listeners for the begin and end events. The fixture's own cell probably has both. For `FadeOutDestroy` and `Destroy` the result is thus measured on an object that no other row uses.

The rows also depend on each other. Before each drag the loop puts the cell back at (-100, 0), because `Keep` leaves it where it was dropped. If `ScaleDestroy` ever failed to destroy the cell, `FadeOutDestroy` would start on whatever was left of it instead of a new one. And if the `ASSERT_NE` on the `CanvasGroup` fails in the `FadeOutDestroy` row, the whole test function returns, so the `Destroy` row never runs. One fault can look like two, or hide a second.

The most direct cure is to let googletest create the fixture once per row. A `DragReturn` class that derives from `Drag` and from `::testing::WithParamInterface<BackCase>` does this: each effect becomes its own test with its own `App`, canvas and cell. The rebuild block, the reset of the anchored position and the null assignment then have no reason to exist, because no row follows another in the same scene.

The alternative that the present code suggests is a shared helper that builds a cell, called both from the setup and from the loop. That would fix the difference in configuration, but not the early return on a fatal check, nor the leftovers of a half-finished effect. Parameterising solves all three with less code.

Today a failing row is traced as an integer, so a fault in `ScaleDestroy` reports 4 and the reader has to look up the enumeration. I give each `BackCase` a `name` and a `PrintTo`, and pass `::testing::PrintToStringParamName()` at instantiation. The same row then appears as a test ending in `/ScaleDestroy`, and it can be run alone with a filter. Test names may hold letters, digits and underscores, so the names follow the enumerators, and a comment beside the field states the restriction. Without `PrintTo`, googletest would print the struct as raw bytes, which helps nobody. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

One visible consequence is that the test called `ReturnEffects` no longer exists under that name. Anyone who filters on it has to use `DragReturn` instead. I think that is a fair price for selectable effects, but any build script that lists tests by name should be checked for it.

The checks inside the body stay: the zero scale right after `TweenScale`, the group that stops blocking raycasts for `FadeOutDestroy`, the event list after 40 frames, whether the object was destroyed, whether it is home, and the final scale of 1. For `Keep` the present code compares x with 250 and nothing more. The drag ends at (250, 450), so I also compare y with 450, because a cell that kept its column but slid vertically would otherwise pass as long as it did not land at home.

The drop tests share a related weakness. In the trigger shape test the listener ignores its collider argument and increments a counter. For the "circle reaches" row, with a radius of 35 against a target that starts 30 px to the right, the check is that the count equals 1. If the search reported an empty list or some other collider, the count would still be 1 and the row would pass.

The layer and depth test has the opposite gap. Its listener assigns `dropped = c`, so a later report overwrites an earlier one. If one release first reported the `TooDeep` target and then reported `Near`, the final vector would hold `Near` alone and both checks would succeed. The first drop test already tracks a count and a collider list side by side, which is right but takes eight lines of listener.

I replace these three recorders with one in the fixture. `RecordDrops` appends every reported collider list to `drops`, and `OneDropOn` builds the value for exactly one report holding exactly one target's collider. Comparing the two covers the number of reports, the number of colliders and their identity in one expectation. For "circle reaches" the expected value is now one list with the slot's collider, and for "circle too small", radius 25, it is an empty vector.

In the trigger loop the recorder is registered once before the first row and `drops` is cleared at the start of each drag, so no token has to be removed at the end. I keep this test as a loop on purpose. Its rows use the `Immediately` effect, and each one checks that the cell is back at x 100, so nothing is destroyed and there is no cell to rebuild. The case for separate fixtures is much weaker here.

The trigger table also has a blind spot around rotation. "box turned away" uses a range of (35, 5) at 90 degrees and expects no drop, but a search that simply broke for any rotated trigger point would satisfy it too. I pair it with a box of (5, 35) at 90 degrees. Unturned, that box would reach x 305 and miss the target, which starts at 330. Turned, it reaches x 335 at the height of the drop point, just as the unturned (35, 5) box does, so a drop on the slot must be reported.

What these tests should pin down is therefore what each row says: which effect ran, what it left behind, and which colliders a release reported. The new expectations follow from geometry and results that the table already relies on, so they should hold for the drag component as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the return effects, the veto and a drag cut short by focus loss.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
 
     void Log(const char* what, PointerEventData* e) { log.push_back(std::string(what) + (e ? "" : "(none)")); }
 
+    using Colliders = std::vector<Collider2D*>;
+    // Listens for drops: from here on `drops` gets the colliders of each one reported.
+    void RecordDrops()
+    {
+        drag->OnDropColliderAction.Add([this](QrixDrag*, const Colliders& found) { drops.push_back(found); });
+    }
+    // What `drops` holds after a single drop that found the target's collider and no other.
+    static std::vector<Colliders> OneDropOn(RectTransform* target)
+    {
+        return {Colliders{target->GetComponent<Collider2D>()}};
+    }
+
     void Frame() { app.Step(1.0f / 60.0f); }
     void Frames(int n)
     {
@@ -115,19 +128,13 @@
     RectTransform* slot = nullptr;
     DropInbox* slotInbox = nullptr;
     std::vector<std::string> log;
+    std::vector<Colliders> drops; // filled after RecordDrops
 };
 
 TEST_F(Drag, CarriesTheCellAboveTheUiAndFindsTheSlotUnderTheDropPoint)
 {
     drag->sendHoverEvent = true;
-    std::vector<Collider2D*> dropped;
-    int drops = 0;
-    drag->OnDropColliderAction.Add(
-        [&](QrixDrag*, const std::vector<Collider2D*>& c)
-        {
-            dropped = c;
-            ++drops;
-        });
+    RecordDrops();
     DragTo(Vector2(300, 300), false);
     // While carried: under the canvas, drawn last, letting touches through, under the finger.
     EXPECT_TRUE(drag->isDragging());
@@ -138,9 +145,7 @@
     EXPECT_NEAR(cell->position().x, 300, 1e-3f);
     Touch(TouchPhase::Ended, Vector2(300, 300));
 
-    ASSERT_EQ(drops, 1);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], slot->GetComponent<Collider2D>());
+    EXPECT_EQ(drops, OneDropOn(slot));
     EXPECT_TRUE(slotInbox->got.empty()); // a listener takes the drop: no message by name
     // Released without auto-back: stays where dropped, under its old parent, at its old index.
     EXPECT_EQ(cell->parent(), board);
@@ -196,8 +201,10 @@
         {"circle too small", true, QrixDrag::TriggerType::Circle, 25, {1, 1}, 0, false},
         {"box reaches", true, QrixDrag::TriggerType::Range, 1, {35, 5}, 0, true},
         {"box turned away", true, QrixDrag::TriggerType::Range, 1, {35, 5}, 90, false},
+        {"box turned towards", true, QrixDrag::TriggerType::Range, 1, {5, 35}, 90, true},
         {"no search without hover events", false, QrixDrag::TriggerType::Circle, 35, {1, 1}, 0, false},
     };
+    RecordDrops();
     slot->GetComponent<BoxCollider2D>()->size = Vector2(40, 10);
     slot->SetAnchoredPosition(Vector2(150, 0)); // screen x 330..370 at y 300
     for (const auto& c : cases)
@@ -210,11 +217,9 @@
         drag->releaseAutoBack = true;
         drag->backEffect = QrixDrag::DragBackEffect::Immediately;
         cell->SetLocalEulerAngles(Vector3(0, 0, c.angle));
-        int drops = 0;
-        auto token = drag->OnDropColliderAction.Add([&](QrixDrag*, const std::vector<Collider2D*>&) { ++drops; });
+        drops.clear();
         DragTo(Vector2(300, 300));
-        EXPECT_EQ(drops, c.found ? 1 : 0);
-        drag->OnDropColliderAction.Remove(token);
+        EXPECT_EQ(drops, c.found ? OneDropOn(slot) : std::vector<Colliders>{});
         EXPECT_NEAR(cell->position().x, 100, 1e-3f); // sent back at once for the next case
     }
 }
@@ -226,11 +231,9 @@
     slot->gameObject()->SetLayer(kCellLayer + 1);
     AddTarget("TooDeep", Vector2(100, 0), 60);
     RectTransform* near = AddTarget("Near", Vector2(100, 0), -40);
-    std::vector<Collider2D*> dropped;
-    drag->OnDropColliderAction.Add([&](QrixDrag*, const std::vector<Collider2D*>& c) { dropped = c; });
+    RecordDrops();
     DragTo(Vector2(300, 300));
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], near->GetComponent<Collider2D>());
+    EXPECT_EQ(drops, OneDropOn(near));
 }
 
 TEST_F(Drag, ReleaseOverNothingWithTweenBackGlidesHomeKeptOnTop)
@@ -264,72 +267,69 @@
     EXPECT_TRUE(drag->isDragging());
 }
 
+using BackEffect = QrixDrag::DragBackEffect;
+
 struct BackCase
 {
-    QrixDrag::DragBackEffect effect;
+    const char* name; // ends the test's name: letters and digits only
+    BackEffect effect;
     std::vector<std::string> events; // after the release's own events
     bool destroyed;
     bool home;
 };
 
-TEST_F(Drag, ReturnEffects)
-{
-    using E = QrixDrag::DragBackEffect;
-    const BackCase cases[] = {
-        {E::Keep, {}, false, false},
-        {E::None, {"tweenstart"}, false, true},
-        {E::Immediately, {"tweenstart"}, false, true},
-        {E::TweenScale, {"tweenstart", "tweenover"}, false, true},
-        {E::ScaleDestroy, {"tweenstart", "tweenover"}, true, false},
-        {E::FadeOutDestroy, {"tweenstart", "tweenover"}, true, false},
-        {E::Destroy, {"tweenstart"}, true, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.effect));
-        if (!cell)
-        {
-            // The last case destroyed the cell: a fresh one for the next.
-            cell = Rect("Cell", board, Vector2(-100, 0), Vector2(80, 80));
-            cellImage = cell->gameObject()->AddComponent<Image>();
-            drag = cell->gameObject()->AddComponent<QrixDrag>();
-            drag->OnTweenStartAction.Add([this](QrixDrag*) { log.push_back("tweenstart"); });
-            drag->OnTweenOverAction.Add([this](QrixDrag*) { log.push_back("tweenover"); });
-            Frame();
-        }
-        cell->SetAnchoredPosition(Vector2(-100, 0)); // Keep left it where it was dropped
-        Ref<RectTransform> target(cell);
-        DragTo(Vector2(250, 450));
-        log.clear();
-        drag->BackPosition(c.effect);
-        if (c.effect == E::TweenScale)
-        {
-            EXPECT_EQ(cell->localScale(), Vector3::zero()); // pops up from nothing at home
-        }
-        if (c.effect == E::FadeOutDestroy)
-        {
-            auto* group = cell->GetComponent<CanvasGroup>();
-            ASSERT_NE(group, nullptr);
-            EXPECT_FALSE(group->blocksRaycasts());
-        }
-        Frames(40);
-        EXPECT_EQ(log, c.events);
-        EXPECT_EQ(!target, c.destroyed);
-        if (target)
-        {
-            const Vector3 p = target->position();
-            EXPECT_EQ(std::abs(p.x - 100) < 1e-2f && std::abs(p.y - 300) < 1e-2f, c.home);
-            EXPECT_NEAR(target->localScale().x, 1, 1e-4f);
-            // Keep leaves it where it was released (under its old parent again).
-            if (c.effect == E::Keep)
-            {
-                EXPECT_NEAR(target->position().x, 250, 1e-2f);
-            }
-        }
-        else
-            cell = nullptr;
-    }
-}
+// Names the row's test and describes the row when it fails.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+const BackCase kBackCases[] = {
+    {"Keep", BackEffect::Keep, {}, false, false},
+    {"None", BackEffect::None, {"tweenstart"}, false, true},
+    {"Immediately", BackEffect::Immediately, {"tweenstart"}, false, true},
+    {"TweenScale", BackEffect::TweenScale, {"tweenstart", "tweenover"}, false, true},
+    {"ScaleDestroy", BackEffect::ScaleDestroy, {"tweenstart", "tweenover"}, true, false},
+    {"FadeOutDestroy", BackEffect::FadeOutDestroy, {"tweenstart", "tweenover"}, true, false},
+    {"Destroy", BackEffect::Destroy, {"tweenstart"}, true, false},
+};
+
+// One test per effect, each with the fixture's fresh cell: some effects destroy it.
+class DragReturn : public Drag, public ::testing::WithParamInterface<BackCase>
+{
+};
+
+TEST_P(DragReturn, LeavesTheCellAsItsEffectSays)
+{
+    const BackCase& c = GetParam();
+    Ref<RectTransform> target(cell);
+    DragTo(Vector2(250, 450));
+    log.clear();
+    drag->BackPosition(c.effect);
+    if (c.effect == BackEffect::TweenScale)
+    {
+        EXPECT_EQ(cell->localScale(), Vector3::zero()); // pops up from nothing at home
+    }
+    if (c.effect == BackEffect::FadeOutDestroy)
+    {
+        auto* group = cell->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
+    Frames(40);
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(!target, c.destroyed);
+    if (!target)
+        return;
+    const Vector3 p = target->position();
+    EXPECT_EQ(std::abs(p.x - 100) < 1e-2f && std::abs(p.y - 300) < 1e-2f, c.home);
+    EXPECT_NEAR(target->localScale().x, 1, 1e-4f);
+    // Keep leaves it where it was released (under its old parent again).
+    if (c.effect == BackEffect::Keep)
+    {
+        EXPECT_NEAR(p.x, 250, 1e-2f);
+        EXPECT_NEAR(p.y, 450, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, DragReturn, ::testing::ValuesIn(kBackCases), ::testing::PrintToStringParamName());
 
 TEST_F(Drag, VetoOnPressStartsNothing)
 {
